The face geometry tests leave gaps that a wrong lens could slip through. The two input sizes in use share one mean side, so the radii are never checked against a different divisor. The eye radius is checked only for eyes that lie further apart horizontally than vertically. The eye and mouth points are checked only while the detector has not marked them as found, and the landscape input is checked for the face's centre and radius alone. Please have the tests cover these cases, keeping every existing check, because shaders take these numbers as they come.

These tests pin the numbers a lens gives for a face in a still picture: points in texture coordinates and radii relative to the input's mean side. The expectations that are there are sound, but the inputs are chosen so that several different formulas give the same answer. I want inputs that tell those formulas apart, without touching what the lens itself does.

The clearest weakness is the divisor of the radii. The eye check divides by 600 for an input whose sides are 400 and 800, and the landscape check sets 800 by 400 and divides by 600 again. Swapping the sides leaves the mean unchanged, so a radius divided by a fixed 600 passes everywhere. So does one divided by three quarters of the longer side, since that is also 600 in both shapes. A face of 50 by 60 has a mean side of 55, so the expected radius is 27.5 over the mean side, which is about 0.0458 in both cases today.

I therefore add a case table that sets three input sizes in turn on the same lens: 400 by 800, 1000 by 500 and 300 by 300. At 1000 by 500 the mean side is 750 and the face radius must be about 0.0367, so the fixed divisor fails there. The longer-side formula still survives that size, because the sides are again two to one, and this is why the square input is in the table: three quarters of 300 is 225, while the mean is 300. Resetting the size on one lens also checks that the answers follow the latest size and do not stay with the first one.

The second gap is the eye radius. The present check uses a horizontal distance of 60 and a vertical one of 10, so the larger distance is always the horizontal one, and a formula that ignores the vertical distance gives the same 30 over 600. I add eyes at (100, 300) and (120, 380), which are 20 apart horizontally and 80 vertically. The right answer is 40 over 600, about 0.0667, while a horizontal-only formula gives 10 over 600, about 0.0167. The same face also has its eye centre checked, at 110 over 400 and 1 minus 340 over 800.

The third gap is in the test that claims the feature points convert whether found or not. It only runs with the found flags at their default of false, as its own comment says, so half of its name is untested. I run the same three expectations with the flags false and then true. The positions stay the same in both passes, so any difference can only come from the flags, and the trace text says which pass failed.

Finally, the landscape test checks only the face's centre and radius. The eye centre, the two eye points and the mouth are separate calls, and nothing shows that they use the width and height of a wide input. With eyes at (110, 240) and (140, 220) and the mouth at (120, 200) in an 800 by 400 input, the mouth must land at (0.15, 0.5). A version that took the shorter side for the horizontal axis would answer 0.3 for x instead. The eye radius there is half of the 30 pixels of horizontal distance, over 600.

Three of these places need a face with both eyes marked as found, so I add a small helper next to `faceWithBounds` that fills in the positions and both flags. The existing eye test keeps setting its flags by hand, because switching them one at a time is the point of its loop. I considered turning the whole suite into parameterised tests, but that would hide the worked numbers that make each expectation easy to check by hand.

I avoid one input deliberately: an empty size. The conversion divides by the sides, so it has no meaningful answer there, and a test would turn an accident into a promise. I also keep the tilted eyes rising from left to right and leave the opposite tilt with a large vertical distance untested.

The tolerances stay as they are: 1e-7 for radii and 1e-6 for points. The new radii are all below 0.1, where single-precision rounding is well under 1e-7. Since no production code changes, the new expectations should hold at once, because they follow from the documented meaning of each call.

@@ -7,6 +7,15 @@
 media::FaceFeature faceWithBounds(float x, float y, float w, float h) {
     media::FaceFeature face;
     face.bounds = graphics::Rect::make(x, y, w, h);
+    return face;
+}
+
+// The same face each time, with both eyes marked as found.
+media::FaceFeature faceWithEyes(graphics::Point left, graphics::Point right) {
+    auto face = faceWithBounds(100, 200, 50, 60);
+    face.hasLeftEyePosition = face.hasRightEyePosition = true;
+    face.leftEyePosition = left;
+    face.rightEyePosition = right;
     return face;
 }
 
@@ -27,6 +36,22 @@
     expectPoint(lens->centerOfFace(face), 0.3125f, 0.7125f);
     EXPECT_NEAR(lens->radiusOfFace(face), 27.5f / 600, 1e-7f);
     expectPoint(LSLens::orientedPoint({0.25f, 0}), 0.25f, 1);
+}
+
+TEST_F(LSFaceGeometryTest, RadiiFollowTheMeanSideOfTheLatestInput) {
+    const auto face = faceWithEyes({105, 240}, {145, 230});
+
+    struct Case {
+        graphics::Size input;
+        float meanSide;
+    };
+    // The square tells the mean side from a fixed share of the longer one.
+    for (const auto& c : {Case{{400, 800}, 600}, Case{{1000, 500}, 750}, Case{{300, 300}, 300}}) {
+        SCOPED_TRACE(c.meanSide);
+        lens->setInputSize(c.input, 0);
+        EXPECT_NEAR(lens->radiusOfFace(face), 27.5f / c.meanSide, 1e-7f);
+        EXPECT_NEAR(lens->radiusOfEyes(face), 20.0f / c.meanSide, 1e-7f);
+    }
 }
 
 TEST_F(LSFaceGeometryTest, EyesNeedBothFoundElseTheFaceStandsIn) {
@@ -51,6 +76,11 @@
     // Half the larger of the horizontal (60) and vertical (10) distances over the mean side.
     EXPECT_NEAR(lens->radiusOfEyes(face), 30.0f / 600, 1e-7f);
     expectPoint(lens->centerOfEyes(face), 130.0f / 400, 1 - 295.0f / 800);
+
+    // A tilted head: the vertical distance (80) is the larger one, not the horizontal (20).
+    const auto tilted = faceWithEyes({100, 300}, {120, 380});
+    EXPECT_NEAR(lens->radiusOfEyes(tilted), 40.0f / 600, 1e-7f);
+    expectPoint(lens->centerOfEyes(tilted), 110.0f / 400, 1 - 340.0f / 800);
 }
 
 TEST_F(LSFaceGeometryTest, FeaturePointsConvertWhatTheDetectorReportsFoundOrNot) {
@@ -58,10 +88,13 @@
     face.leftEyePosition = {100, 600};
     face.rightEyePosition = {300, 600};
     face.mouthPosition = {200, 400};
-    // None of them marked as found.
-    expectPoint(lens->leftEyeOfFace(face), 0.25f, 0.25f);
-    expectPoint(lens->rightEyeOfFace(face), 0.75f, 0.25f);
-    expectPoint(lens->mouthOfFace(face), 0.5f, 0.5f);
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "all found" : "none found");
+        face.hasLeftEyePosition = face.hasRightEyePosition = face.hasMouthPosition = found;
+        expectPoint(lens->leftEyeOfFace(face), 0.25f, 0.25f);
+        expectPoint(lens->rightEyeOfFace(face), 0.75f, 0.25f);
+        expectPoint(lens->mouthOfFace(face), 0.5f, 0.5f);
+    }
 }
 
 TEST_F(LSFaceGeometryTest, ARectangularInputScalesEachAxisByItsOwnSide) {
@@ -70,6 +103,15 @@
     const auto face = faceWithBounds(100, 200, 50, 60);
     expectPoint(lens->centerOfFace(face), 125.0f / 800, 1 - 230.0f / 400);
     EXPECT_NEAR(lens->radiusOfFace(face), 27.5f / 600, 1e-7f);
+
+    // So do its eyes and mouth.
+    auto detailed = faceWithEyes({110, 240}, {140, 220});
+    detailed.mouthPosition = {120, 200};
+    expectPoint(lens->centerOfEyes(detailed), 125.0f / 800, 1 - 230.0f / 400);
+    EXPECT_NEAR(lens->radiusOfEyes(detailed), 15.0f / 600, 1e-7f);
+    expectPoint(lens->leftEyeOfFace(detailed), 110.0f / 800, 1 - 240.0f / 400);
+    expectPoint(lens->rightEyeOfFace(detailed), 140.0f / 800, 1 - 220.0f / 400);
+    expectPoint(lens->mouthOfFace(detailed), 0.15f, 0.5f);
 }
 
 }  // namespace
